The WAV files that the sound tests build are always mono, and no test here pins which sample formats the sound code reads. Stereo, 8-bit samples and the accepted range of sample rates could break unnoticed. Please let the test files be stereo too, and check that supported formats are read with the right layout, while rates just outside the range, 24-bit samples and three channels are refused.

MakeWav already takes a rate and a bit depth, but it writes the channel count as a literal 1. The byte rate at offset 28 and the block size at offset 32 are computed from rate and bits alone, which is only right for one channel. A test therefore cannot ask for a stereo file. Patching the byte at offset 22 afterwards would leave the byte rate and block size contradicting the channel count. ParseWav promises to accept PCM with 1 or 2 channels, 8 or 16 bits and a rate of 4000..96000, and to refuse anything else. That promise deserves a test of its own.

I give MakeWav a fourth parameter, channels, with a default of 1, and derive both dependent fields from a single frame size, channels * bits / 8. With the defaults the frame is 2 bytes and the byte rate is 22050 * 2 = 44100, exactly what the present expressions give, so calls that omit the new argument get the same bytes as before. For 16-bit stereo at 22050 the frame becomes 4 bytes and the byte rate 88200. Today the helper can only write 44100 and 2 for that rate and depth, whatever the test wants.

The new test calls ParseWav directly instead of going through PlaySoundEffect. A played effect returns only a channel number or -1, which would not show whether the rate, depth and data position were read correctly. WavInfo holds exactly those values. It also keeps the test independent of the cache and of which channel happens to be free. I still use the SoundTest fixture so that the case sits with its neighbours, although ParseWav itself needs no open device.

The edges matter most here. 4000 and 96000 must be accepted, while 3999 and 96001 must be refused, so that a strict comparison slipping in for an inclusive one fails the test. 24 bits and 3 channels each break one rule while the rest of the header stays valid. To make sure a refusal comes from that one rule, every file is 140 bytes long: 44 of header and 96 of samples. 96 divides evenly by every frame size in the table, namely 1, 2, 3, 4 and 6 bytes, so no case ends in a part frame by accident.

For an accepted file the test compares the channels, rate and bits with what was asked for, and expects dataOffset 44 and dataSize 96. For example, 8-bit stereo at 22050 has a 2-byte frame and must come back as 2 channels and 8 bits with those same two positions. For a refused file only the false result is checked, because nothing is promised about the contents of the output record then. A trace line with the rate, bits and channels names the failing row, since the table has no descriptive labels.

@@ -13,7 +13,7 @@
 namespace {
 
 // A PCM WAV file of exactly `total` bytes (44 of header, the rest samples).
-std::vector<uint8_t> MakeWav(size_t total, int rate = 22050, int bits = 16)
+std::vector<uint8_t> MakeWav(size_t total, int rate = 22050, int bits = 16, int channels = 1)
 {
     std::vector<uint8_t> f(total, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -29,10 +29,11 @@
     std::memcpy(&f[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    const int frameBytes = channels * bits / 8;
+    put16(22, uint16_t(channels));
     put32(24, uint32_t(rate));
-    put32(28, uint32_t(rate * bits / 8));
-    put16(32, uint16_t(bits / 8));
+    put32(28, uint32_t(rate * frameBytes));
+    put16(32, uint16_t(frameBytes));
     put16(34, uint16_t(bits));
     std::memcpy(&f[36], "data", 4);
     put32(40, uint32_t(total - 44));
@@ -205,6 +206,33 @@
     EXPECT_EQ(PlaySoundEffect(1, 0), 0);
 }
 
+// Mono or stereo, 8 or 16 bits, 4000 to 96000 samples a second; nothing beyond.
+TEST_F(SoundTest, WavFormatsAreReadUpToTheirLimits)
+{
+    struct Case {
+        int rate, bits, channels;
+        bool accepted;
+    } cases[] = {
+        {22050, 8, 1, true},   {22050, 8, 2, true},   {22050, 16, 2, true},
+        {4000, 16, 1, true},   {96000, 16, 1, true},  {3999, 16, 1, false},
+        {96001, 16, 1, false}, {22050, 24, 1, false}, {22050, 16, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.channels) + " channels");
+        // 96 bytes of samples: whole frames in every one of these formats.
+        const std::vector<uint8_t> wav = MakeWav(140, c.rate, c.bits, c.channels);
+        WavInfo info;
+        EXPECT_EQ(ParseWav(wav, info), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataSize, 96u);
+    }
+}
+
 TEST_F(SoundTest, HundredAndFirstEffectReplacesTheLowestScore)
 {
     for (int n = 1; n <= 101; ++n)
